On AVX2 machines, an undistortion map row whose width is not a multiple of the vector step leaves its last columns, up to seven in float and three in double, to the slower entry-by-entry code. The AVX2 rows should finish such a row themselves whenever it is at least one step wide. Map contents must stay bit-identical, with nothing written outside the row. Narrower rows may stay scalar.

Both AVX2 row loops only take whole steps that start at a multiple of the step size. The float loop runs while col + 8 <= W, and the double loop while col + 4 <= W. Whatever remains is reported as not done, and BuildUndistortionMap passes it to UndistortionRowScalar, which computes one entry at a time. With W = 1279 in float, the last step starts at 1264, so col ends at 1272 and seven columns go through the scalar code on every row.

The obvious alternatives are a masked final step or a second, narrower vector loop. A masked step needs a partial load and a partial store of five-int entries, and a narrower loop would repeat the whole body. Moving the last step back so that it ends exactly at W needs neither. The body stays as it is, and only the starting column of that last step changes. This is safe because a lane's result depends on its own xs value and on quantities that are constant across the row, not on its position in the vector. Entries covered twice therefore receive the same bits both times. The input xs is only read, so rewriting a few map entries cannot disturb a later step.

Take W = 10. In float, the present loop handles columns 0 to 7 and stops with col at 8, leaving columns 8 and 9. The new loop enters a second time with col at 8, moves it back to 2, writes columns 2 to 9 and stops with col at 10. In double, the present loop also stops at 8 after two steps, while the new one adds a step at column 6 and stops at 10. In each case the finished count equals W, so the scalar loop, which starts from that count, has nothing left to do. When W is a multiple of the step size, the adjustment never applies and the steps are the same as today.

The adjustment must not produce a negative column, so a row narrower than one step has to return 0 before the loop. That is also what those widths yield today, because the present loop condition fails at once. The builder's remark that the last columns go through the scalar code still fits these narrow rows and the SSE2 road. For a single leftover column, the extra step replaces one scalar entry with a full vector step, which is probably close to break-even. The gain should grow with the number of leftover columns.

A test should compare BuildUndistortionMap with BuildUndistortionMapScalar in both precisions, for widths from 1 to about 20, with k3 both zero and nonzero, and with some positions outside the image. Guard values placed after the map would show that the last step does not write past the final row. On an AVX2 machine, calling the row functions directly can also pin the returned count: W at one step or wider, and 0 below that.

@@ -52,7 +52,14 @@
   const __m256 wm = _mm256_set1_ps(static_cast<float>(W - 1)), hm = _mm256_set1_ps(static_cast<float>(H - 1));
   const __m256i width = _mm256_set1_epi32(W), ch = _mm256_set1_epi32(channels);
   int col = 0;
-  for (; col + 8 <= W; col += 8) {
+  // A row narrower than one step is left to the scalar code.
+  if (W < 8) return 0;
+  // When W is not a multiple of 8, the last step moves back to end at column
+  // W - 1. It writes up to seven entries a second time, with the same bits:
+  // a lane depends on its own xs value and the row, not on its place in the
+  // vector.
+  for (; col < W; col += 8) {
+    if (col > W - 8) col = W - 8;
     const __m256 x = _mm256_loadu_ps(xs + col);
     const __m256 s2 = _mm256_add_ps(_mm256_mul_ps(x, x), yy);
     __m256 radial = _mm256_add_ps(_mm256_add_ps(one, _mm256_mul_ps(d0, s2)), _mm256_mul_ps(_mm256_mul_ps(d1, s2), s2));
@@ -101,7 +108,12 @@
   // The low 32 bits of each 64-bit compare mask, as four int masks.
   const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   int col = 0;
-  for (; col + 4 <= W; col += 4) {
+  // As in the float row: too narrow a row is left to the scalar code, and the
+  // last step moves back to end at column W - 1, writing up to three entries
+  // a second time with the same bits.
+  if (W < 4) return 0;
+  for (; col < W; col += 4) {
+    if (col > W - 4) col = W - 4;
     const __m256d x = _mm256_loadu_pd(xs + col);
     const __m256d s2 = _mm256_add_pd(_mm256_mul_pd(x, x), yy);
     __m256d radial = _mm256_add_pd(_mm256_add_pd(one, _mm256_mul_pd(d0, s2)), _mm256_mul_pd(_mm256_mul_pd(d1, s2), s2));
